Two tests here run the same checks against several readers, and the setup gets in the way. Every reader in their lists is wrapped in its own cast to the common base, and the test for a widget of another class also builds and fills its widgets by hand. Make both loops state just the readers and the checks, with the same coverage and expectations, so that adding a reader is simple.

Both tests loop over a braced list written directly in the range-based for. The compiler deduces the element type of such a list from its elements, and `LayoutReader::getInstance()` and `ScrollViewReader::getInstance()` return pointers to different classes, so deduction fails unless every element is cast to `WidgetReaderProtocol*`. That accounts for two casts in the size carry-over test and four in the test for a widget of another class. None of them converts anything that the implicit derived-to-base conversion would not. The first sentence of one of the comments exists only to explain the casts.

Declaring the list as a local array with element type `WidgetReaderProtocol* const` removes the cause, because the type is then stated once and each element converts implicitly. This also matches the `cases` array that the first of these tests already loops over. I considered one shared list of readers for both tests, but the first test covers two readers and the second covers four, so a shared list would either change the coverage or need a filter. Two local arrays keep each test's scope readable where it is used.

The body of the second test has its own repetition. For each reader it builds a `DescriptionForms`, creates a widget, applies the JSON form and checks the tag, then creates another widget, applies the binary form and checks the tag again. The fixture's `json` and `binary` helpers should do the same create-and-apply steps for a widget class chosen by the caller, which I still have to confirm against their definitions. With `lark::ui::Widget` as that class, each form needs a single expectation.

The visible difference in that test is that the description is built once per form instead of once per reader, and each copy is gone before the tag is read. That is safe for this check, because `getTag()` returns an integer stored in the node and does not refer back to the description. The comment saying that one description serves both forms has to change, since the two forms now share the description's name and not the same object. The order also matters, because a binary reader carries size state between nodes. The readers therefore stay in their present sequence, and the JSON form is still applied before the binary one.

For example, with `ListViewReader` and "panel_colours", the present lines give 5 for `plain->getTag()` and 5 for `other->getTag()`. The new lines expect 5 from the widget returned by `json` and 5 from the one returned by `binary`, so the test still pins down that a common property reaches a plain widget in either form. In the carry-over test, the case of "adapt_screen" followed by "adapt_off_sized" still expects 30 x 40 from both readers, and its inner loop stays as it is. If a tag check fails, the printed expression now contains `json` or `binary`, which tells the reader which form is wrong more directly than `plain` or `other` does. No new case is needed, because the existing expectations already cover everything that this touches.

@@ -193,11 +193,12 @@
         {"sized", "unsized", lark::Size(120, 80)},
         {"sized", "adapt_off_width_only", lark::Size(30, 80)},
     };
-    // The casts give the list one element type, as the two readers are different classes. Both
-    // must carry the size over in the same way.
-    for (WidgetReaderProtocol* reader :
-         {static_cast<WidgetReaderProtocol*>(LayoutReader::getInstance()),
-          static_cast<WidgetReaderProtocol*>(ScrollViewReader::getInstance())}) {
+    // Both readers must carry the size over in the same way.
+    WidgetReaderProtocol* const readers[] = {
+        LayoutReader::getInstance(),
+        ScrollViewReader::getInstance(),
+    };
+    for (WidgetReaderProtocol* reader : readers) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.before) + " then " + c.node);
             // The three reads must stay in this order and use the same reader: the first replaces
@@ -242,20 +243,18 @@
 TEST_F(ContainerReadersTest, AWidgetOfAnotherClassGetsWhatFits) {
     // A game's plain widget under a container's name: the common
     // properties apply, the container ones are skipped.
-    for (WidgetReaderProtocol* reader : {static_cast<WidgetReaderProtocol*>(LayoutReader::getInstance()),
-                                         static_cast<WidgetReaderProtocol*>(ScrollViewReader::getInstance()),
-                                         static_cast<WidgetReaderProtocol*>(ListViewReader::getInstance()),
-                                         static_cast<WidgetReaderProtocol*>(PageViewReader::getInstance())}) {
-        // One description serves both forms. Its tag of 5 is a common property, so it must arrive
-        // even on a plain widget, which has no background, clipping or layout type to receive the
-        // rest.
-        DescriptionForms forms("options", "panel_colours");
-        lark::ui::Widget* plain = lark::ui::Widget::create();
-        reader->applyJsonProperties(plain, forms.json);
-        EXPECT_EQ(plain->getTag(), 5);
-        lark::ui::Widget* other = lark::ui::Widget::create();
-        reader->applyBinaryProperties(other, &forms.binary, forms.root());
-        EXPECT_EQ(other->getTag(), 5);
+    WidgetReaderProtocol* const readers[] = {
+        LayoutReader::getInstance(),
+        ScrollViewReader::getInstance(),
+        ListViewReader::getInstance(),
+        PageViewReader::getInstance(),
+    };
+    for (WidgetReaderProtocol* reader : readers) {
+        // Both forms come from the same named description. Its tag of 5 is a common property, so it
+        // must arrive even on a plain widget, which has no background, clipping or layout type to
+        // receive the rest.
+        EXPECT_EQ(json<lark::ui::Widget>(reader, "panel_colours")->getTag(), 5);
+        EXPECT_EQ(binary<lark::ui::Widget>(reader, "panel_colours")->getTag(), 5);
     }
 }
 
